Makefile values are taken literally, so directories such as the compiler's have to be spelled out in full. A makefile shared between machines with different installation paths must be changed by hand on each one.

Let a value refer to an environment variable as `$(NAME)`, with the variable's text put in its place. Names written in lower case should find DOS's upper-case variables too. A reference to a variable that does not exist should stay as written. A line that grows beyond the permitted line length should end the run with "Illegal function call".

`ApplyRow` gives a setting one of two things: the row's fixed option, or whatever `GetSettingValue` makes of `line.text` from `line.equalsPos` on. Nothing on that path consults the environment, so `$(` is ordinary text. A makefile can therefore name a directory only by writing it out, even when the machine already has a variable for it.

With `TC` set to `C:\TC`, the line `comp=$(TC)\BIN` currently stores `$(TC)\BIN`, which is no usable directory. With the new code the line becomes `comp=C:\TC\BIN` before `GetSettingValue` sees it, and the setting is `C:\TC\BIN`. If `TC` does not exist, the result is still `$(TC)\BIN`.

I expand the line before calling `GetSettingValue` rather than working on the string it returns. A row with `slashMode` set wants slashes instead of backslashes, and a variable that holds a DOS path brings backslashes with it. If I substituted afterwards, `lib=$(TC)\LIB` would end up as `C:\TC/LIB`. Expanding first gives `C:/TC/LIB`, and spaces at the ends of a variable's text are trimmed like any others in the value. The search for references starts at `line.equalsPos`, so the part up to and including the `=` is copied unchanged and the same position remains correct for the expanded line.

Lookup goes through `program.dos.EnvironmentValue`, the program's own route to the environment, which matches names exactly. DOS stores variable names in upper case, so `$(tc)` would find nothing if I asked only for the name as written. I try the written name first, because a host may keep mixed-case names, and then the name folded with `UpperAscii`. An empty name is rejected before any lookup, since an exact search for it could match an odd entry that begins with `=`.

A missing variable could instead be replaced with nothing or end the run. Replacing it with nothing would turn `$(TC)\BIN` into `\BIN`, a plausible but wrong path. Ending the run would break any makefile whose values happen to contain that text today. Leaving the reference as written avoids both problems and keeps the unresolved name in the setting. The same applies to `$()` and to a `$(` with no closing parenthesis. Substituted text is not searched again, so a variable whose value contains a reference to itself cannot cause a loop.

Expansion can make a line much longer than the one that was read, especially when it repeats a reference to a long variable. The stream already limits lines to `kMaxLineLength`, so I apply the same limit to the expanded line and raise `kIllegalFunctionCall` when it is exceeded. The test runs before each append, which stops an oversized result from being built first. A line with no resolved reference keeps its length, so the limit cannot newly reject it.

Lines without `$(` behind the `=` still pass `line.text` straight to `GetSettingValue`, so they need no additional copy. When expansion does allocate, an `AllocationSite` carries the location of the call in `ApplyRow`, as `StreamOf` does for its buffer. The expanded string is a temporary that lives until `GetSettingValue` has returned its own copy, so the rule about text surviving only until the next `NextLines` call still holds. Rows with a fixed option take the first branch and never look at the line's value, so a reference there has no effect. `ApplyRow` needs `program` for the lookup, which changes its one call in the loop.

Tests should cover `comp=$(TC)\BIN` with the variable present and absent, the lower-case `$(tc)`, and two references in one value. A `lib` line should confirm that slashes are converted inside the substituted text as well. I also want cases for `$()`, for an unclosed `$(TC`, and for a variable that is set but empty, which should disappear from the value. Finally, an expanded line exactly at the limit should be accepted, while one byte more should end the run with the fatal error.

@@ -2,14 +2,18 @@
  * Opens the makefile, takes its lines in batches from the stream and stores the value of each line
  * that matches a key in the build settings. Lines are applied in file order, so a later line for
  * the same setting overwrites an earlier one. A line without "=" ends the run, even if no key
- * matches it.
+ * matches it. A $(NAME) in the value of a line stands for the environment variable of that name;
+ * when there is no such variable, it stays as written.
  */
 #include "driver/makefile_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/file_errors.h"
 #include "driver/file_names.h"
@@ -17,6 +21,7 @@
 #include "driver/makefile_stream.h"
 #include "driver/number_form.h"
 #include "driver/setting_value.h"
+#include "platform/ascii.h"
 #include "termination/allocation_site.h"
 #include "termination/error_messages.h"
 
@@ -52,10 +57,57 @@
   program.end.EndProgram();
 }
 
-void ApplyRow(const KeyRow& row, const MakefileLine& line, BuildSettings& settings) {
+// What a reference to an environment variable begins with; the next ")" ends it.
+constexpr std::string_view kReferenceStart = "$(";
+
+// DOS keeps the names in upper case, so a name not found as written is looked up in that form too.
+std::optional<std::string> VariableValue(Program& program, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (std::optional<std::string> value = program.dos.EnvironmentValue(name)) return value;
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  return program.dos.EnvironmentValue(upper);
+}
+
+// The line with the references behind its "=" replaced; the text put in is not searched again.
+std::string ExpandVariables(Program& program, const MakefileLine& line,
+                            CallSite where = CallSite::Current()) {
+  const AllocationSite site(where);
+  std::string expanded;
+  const auto append = [&](std::string_view text) {
+    // The limit for lines read holds for the expanded line too.
+    if (text.size() > kMaxLineLength - expanded.size())
+      program.end.RaiseFatalError(error_code::kIllegalFunctionCall, where);
+    expanded += text;
+  };
+  std::size_t copied = 0;
+  std::size_t begin = line.text.find(kReferenceStart, line.equalsPos);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.text.find(')', begin);
+    if (end == std::string_view::npos) break;
+    const std::size_t nameBegin = begin + kReferenceStart.size();
+    if (const auto value = VariableValue(program, line.text.substr(nameBegin, end - nameBegin))) {
+      append(line.text.substr(copied, begin - copied));
+      append(*value);
+      copied = end + 1;
+    }
+    begin = line.text.find(kReferenceStart, end + 1);
+  }
+  append(line.text.substr(copied));
+  return expanded;
+}
+
+void ApplyRow(Program& program, const KeyRow& row, const MakefileLine& line, BuildSettings& settings) {
   // The row's member pointer picks the field: "comp" and "rc" both write compilerDir.
-  settings.*row.setting = row.option.empty() ? GetSettingValue(line.text, line.equalsPos, row.slashMode)
-                                             : std::string(row.option);
+  std::string& setting = settings.*row.setting;
+  if (!row.option.empty()) {
+    setting = row.option;
+  } else if (line.text.find(kReferenceStart, line.equalsPos) == std::string_view::npos) {
+    setting = GetSettingValue(line.text, line.equalsPos, row.slashMode);
+  } else {
+    // Expanded first, so that slashMode also reaches the variables' text.
+    setting = GetSettingValue(ExpandVariables(program, line), line.equalsPos, row.slashMode);
+  }
 }
 
 // The line count stays at 16,777,216, as a single-precision real that
@@ -77,7 +129,7 @@
       // Must come before the key match: with position 0 the whole line would be taken as the
       // value.
       if (line.equalsPos == 0) ReportMissingEquals(program, LineNumber(line.number));
-      if (const KeyRow* row = MatchKey(line.text)) ApplyRow(*row, line, settings);
+      if (const KeyRow* row = MatchKey(line.text)) ApplyRow(program, *row, line, settings);
     }
   }
   CloseMakefile(program, handle);
